The list file tests mostly check loading and saving as a whole. Several promises the list file interface makes have no check here. Nothing covers the reason given when a list cannot be read, or the choice between LF and CR LF apart from a save. Nothing covers the backup copy of the user's own list, links and permissions surviving a replacement, or the refusal to replace a write-protected file. A regression there could lose a user's list or mislead them unnoticed. Please cover these behaviours, keeping every present check and leaving the program unchanged.

The tests in this class mostly go through `load`, `editText`, `saveEditText` and `writeBack`, and they compare the bytes or entries that come out. That is a good check of the result, but it leaves the smaller promises of `UrlListFile` untested. The interface also declares `readBytes`, `lineEndsOf`, `usableLineEnds`, `serializeEntries`, `lineEndsToKeep`, `keepCopy` and `replaceFile`, and this class calls none of them directly. I want each of them held to its documented behaviour here, in the same class, because they all concern the one list file.

The first gap is the reason for a failed read. `loadMissingFileGivesOneEmptyEntry` checks that a missing file and a missing folder both give one empty entry, but it never passes the second argument of `load`. The interface says that this argument receives a reason only when the file is there but cannot be read. A caller that uses it to warn the user would therefore raise a false alarm on a first start if a missing list also filled it in, and the present lines would not notice.

The opposite case matters as well. A folder at the list's path, or a link to a device, is there but is no regular file, so `readBytes` and `editText` must give nothing and a reason, and `load` must give one empty entry and a reason. I use a folder, a link to that folder, and a link to `/dev/null`. The device is the telling example: a naive read of it succeeds with zero bytes, so it would look like an empty list without any reason. With the new lines, that outcome fails at the first check in the loop.

I considered a named pipe too, since the interface mentions one. Creating it needs a system call outside Qt, and a regression would probably make the test hang rather than fail. The device link exercises the same rule, that only a regular file is read, without that risk.

For a missing file, `buildEditTextFailsWithoutFile` only asserts that no text comes back. I keep that assertion and also require a non-empty reason, from `editText` and from `readBytes`. Beside it belongs the neighbouring case that is easy to confuse with it: a zero-byte file is readable, so it must give a value that happens to be empty, and it must leave the reason empty.

The second gap is the choice of line ends. `lineEndsOfAFileAreKept` parses each row's bytes and then works through files, so a wrong choice shows up only as wrong entries or as wrong bytes after a save. I add a small table for `lineEndsOf` alone. The empty array gives CR LF, `A` gives LF, and `A\nB\r` gives CR LF although its only CR is the last byte. That last row would catch a scan that stops at the first LF. The same rows then go through a file and `lineEndsToKeep`, which must agree with the plain rule.

The table for `usableLineEnds` and `serializeEntries` covers what happens when LF is wanted but an entry cannot live with it. Take the entries `a` and `b\nc` with LF wanted. Written with LF they would become `a\nb\nc\n`, which reads back as three entries. The expected result is CR LF and the bytes `a\r\nb\nc\r\n`. With `a` and `b` the wish is granted and the bytes are `a\nb\n`. I put the awkward entry last in one row and first in another, so that a check which looks at only one of the entries fails.

The columns for line ends are plain `bool` values rather than the `LineEnds` enum. That needs no metatype declaration for the enum, and the test function turns the value back into `LineEnds` in one place. The price is a less detailed failure message, but the row name already says which case broke, so I accept that.

Some existing tests can carry a sharper check at little cost. `changesToAnLfListKeepLf` can compute the expected bytes from `lineEndsToKeep` and `serializeEntries` right after `prepare()`, before `writeBack` touches the file. `emptiedLfListKeepsLfForTheNextSave` can ask `lineEndsToKeep` while the file is at zero bytes, which is exactly the moment when the memory of the LF list matters. For the rows that start from `a\nb\n`, the answer there must be LF, because the next save is expected to leave `x\ny\n`. `bytesSurviveLoadAndWriteBack` gains a raw read and a round trip through memory, so that a failure shows whether the conversion or the file access is at fault.

The third gap is `keepCopy`, which guards the user's own list, so an error there costs data. The new test keeps `one`, then `one` again, then `two`, then a third byte sequence. The second call must reuse the first copy, and the others must take the `.2` and `.3` names. Asking for `two` and `one` again must lead back to the copies that already hold them. The third sequence holds an LF, a byte that is not UTF-8 and a NUL, so any decoding on the way would show.

The interface says that `keptAt` receives the name of the copy. I compare only the file name part through `QFileInfo`, because that holds whether the caller gets a full path or a bare name, while the content checks use the path beside the list. At the end I compare the folder's whole listing, so that a stray temporary file or an unneeded fourth copy is caught. A second test puts a file of the user's under the first name and requires that it stays as it is.

The fourth gap is `replaceFile`. I want a chain of two links, because code that follows only one link would replace the inner link with a regular file and leave the real list old. After the replacement, and again after `empty`, both links must still be links with the targets they had before. For permissions I choose read and write for the owner and read for the group. That differs from what a common umask gives a new file and from the private mode that temporary files usually get, so neither can pass by accident.

A write-protected list must be refused whoever runs the program. Removing the owner's write permission is not enough to stop a rename, since a rename depends on the folder, so the refusal has to be deliberate and deserves a check. The test requires a failure with a reason from `replaceFile`, a failure from `empty`, and the old bytes still in place. It then gives the permission back and requires success, which shows that the permission was the only obstacle.

Finally, the failure and clean-up tests should cover the same operations. `failedSaveIsReportedAndKeepsOldFile` already has a path that runs through a regular file, so `replaceFile` and `keepCopy` can fail there too, each with a reason. `saveLeavesNoTemporaryFiles` makes two kinds of save today, and I let it call `replaceFile` and `empty` as well, with its comment widened to match. `emptyLeavesAnEmptyList` should also confirm that emptying a missing list really makes a zero-byte file, because `load` gives the same single empty entry whether or not the file exists. Every expectation rests on the documented interface or on what the neighbouring checks already require, so the program itself needs no change.

@@ -63,6 +63,39 @@
         // entry.
         QCOMPARE(UrlListFile::load(path()), QStringList{""});
         QCOMPARE(UrlListFile::load(m_dir.filePath("no/such/folder/url.dat")), QStringList{""});
+        // Neither gives a reason: that is only for a list that is there but cannot be read.
+        QString unreadable;
+        QCOMPARE(UrlListFile::load(path(), &unreadable), QStringList{""});
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QCOMPARE(UrlListFile::load(m_dir.filePath("no/such/folder/url.dat"), &unreadable), QStringList{""});
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
+
+    void unreadableListGivesTheReason()
+    {
+        // Each of these is there but is no regular file. The device would read as zero bytes, so
+        // without the refusal it would pass for an empty list.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.dat"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString folderLink = dir.filePath(QStringLiteral("folderlink.dat"));
+        QVERIFY(QFile::link(folder, folderLink));
+        const QString deviceLink = dir.filePath(QStringLiteral("devicelink.dat"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+
+        const QStringList lists{folder, folderLink, deviceLink};
+        for (const QString &list : lists) {
+            QString error;
+            QVERIFY2(!UrlListFile::readBytes(list, &error).has_value(), qPrintable(list));
+            QVERIFY2(!error.isEmpty(), qPrintable(list));
+            error.clear();
+            QVERIFY2(!UrlListFile::editText(list, &error).has_value(), qPrintable(list));
+            QVERIFY2(!error.isEmpty(), qPrintable(list));
+            // load() still gives its one empty entry, but says why.
+            QString unreadable;
+            QCOMPARE(UrlListFile::load(list, &unreadable), QStringList{""});
+            QVERIFY2(!unreadable.isEmpty(), qPrintable(list));
+        }
     }
 
     void buildEditText_data()
@@ -92,6 +125,24 @@
     {
         // Unlike load(), a missing file gives no edit text at all rather than one empty entry.
         QVERIFY(!UrlListFile::editText(path()).has_value());
+        // Whoever asks for the reason gets one.
+        QString error;
+        QVERIFY(!UrlListFile::editText(path(), &error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!UrlListFile::readBytes(path(), &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void emptyFileIsReadable()
+    {
+        // Zero bytes are a value, not a failure, and come without a reason.
+        QVERIFY(TestFiles::write(path(), ""));
+        QString error;
+        const auto bytes = UrlListFile::readBytes(path(), &error);
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void saveEditText_data()
@@ -121,6 +172,70 @@
         QCOMPARE(TestFiles::read(path()), bytes);
         // Reloading the saved bytes must give the entries the text stood for.
         QCOMPARE(UrlListFile::load(path()), reloaded);
+    }
+
+    // The rule by itself: bytes without any CR have LF line ends; a single CR anywhere, or no bytes
+    // at all, means CR LF.
+    void lineEndsOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("no bytes") << QByteArray("") << false;
+        QTest::newRow("no line end") << QByteArray("A") << true;
+        QTest::newRow("LF alone") << QByteArray("\n") << true;
+        QTest::newRow("NUL alone") << QByteArray("\0", 1) << true;
+        QTest::newRow("not UTF-8") << QByteArray("\xff") << true;
+        QTest::newRow("LF lines") << QByteArray("A\nB\n") << true;
+        QTest::newRow("CR LF lines") << QByteArray("A\r\nB\r\n") << false;
+        QTest::newRow("CR alone") << QByteArray("\r") << false;
+        QTest::newRow("CR as the first byte") << QByteArray("\rA\nB\n") << false;
+        QTest::newRow("CR as the last byte") << QByteArray("A\nB\r") << false;
+    }
+    void lineEndsOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lf);
+        const UrlListFile::LineEnds expected = lf ? UrlListFile::LineEnds::Lf : UrlListFile::LineEnds::CrLf;
+        QVERIFY(UrlListFile::lineEndsOf(bytes) == expected);
+        // A save of a list holding these bytes keeps the same line ends.
+        QVERIFY(TestFiles::write(path(), bytes));
+        QVERIFY(UrlListFile::lineEndsToKeep(path()) == expected);
+    }
+
+    // LF line ends are only a wish: one entry with a line break of its own turns them into CR LF.
+    void lineEndsThatEntriesAllow_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("wantLf");
+        QTest::addColumn<bool>("getLf");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain, LF") << QStringList{"a", "b"} << true << true << QByteArray("a\nb\n");
+        QTest::newRow("plain, CR LF") << QStringList{"a", "b"} << false << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("one empty entry, LF") << QStringList{""} << true << true << QByteArray("\n");
+        QTest::newRow("no entries, LF") << QStringList{} << true << true << QByteArray("");
+        QTest::newRow("no entries, CR LF") << QStringList{} << false << false << QByteArray("");
+        QTest::newRow("not UTF-8, LF") << QStringList{QString(QChar(0xDCFF))} << true << true << QByteArray("\xff\n");
+        QTest::newRow("LF inside the first entry") << QStringList{"a\nb", "c"} << true << false
+                                                   << QByteArray("a\nb\r\nc\r\n");
+        QTest::newRow("LF inside the last entry") << QStringList{"a", "b\nc"} << true << false
+                                                  << QByteArray("a\r\nb\nc\r\n");
+        QTest::newRow("an entry that is one LF") << QStringList{"\n"} << true << false << QByteArray("\n\r\n");
+        QTest::newRow("CR inside an entry") << QStringList{"a\rb"} << true << false << QByteArray("a\rb\r\n");
+        QTest::newRow("LF inside, CR LF wanted") << QStringList{"a\nb"} << false << false << QByteArray("a\nb\r\n");
+    }
+    void lineEndsThatEntriesAllow()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, wantLf);
+        QFETCH(bool, getLf);
+        QFETCH(QByteArray, bytes);
+        const UrlListFile::LineEnds wanted = wantLf ? UrlListFile::LineEnds::Lf : UrlListFile::LineEnds::CrLf;
+        const UrlListFile::LineEnds usable = getLf ? UrlListFile::LineEnds::Lf : UrlListFile::LineEnds::CrLf;
+        QVERIFY(UrlListFile::usableLineEnds(entries, wanted) == usable);
+        // serializeEntries() applies the same rule by itself, and wants CR LF unless told otherwise.
+        QCOMPARE(UrlListFile::serializeEntries(entries, wanted), bytes);
+        if (!wantLf)
+            QCOMPARE(UrlListFile::serializeEntries(entries), bytes);
     }
 
     // What each kind of file gives: its entries, its edit text, and the bytes that writing back its
@@ -164,6 +279,8 @@
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, written);
         QCOMPARE(UrlListFile::parseEntries(bytes), entries);
+        // The entries and the line ends of the bytes are enough to tell what a save will leave.
+        QCOMPARE(UrlListFile::serializeEntries(entries, UrlListFile::lineEndsOf(bytes)), written);
         QVERIFY(TestFiles::write(path(), bytes));
         QCOMPARE(UrlListFile::load(path()), entries);
         const std::optional<QString> text = UrlListFile::editText(path());
@@ -217,6 +334,8 @@
         // saveEditText start from the same file.
         const auto prepare = [&] { return before.isNull() ? !QFile::exists(path()) || QFile::remove(path()) : TestFiles::write(path(), before); };
         QVERIFY(prepare());
+        // What the save is going to write is settled by the file that is there before it.
+        QCOMPARE(UrlListFile::serializeEntries(entries, UrlListFile::lineEndsToKeep(path())), after);
         QVERIFY(UrlListFile::writeBack(path(), entries));
         QCOMPARE(TestFiles::read(path()), after);
         QVERIFY(prepare());
@@ -249,6 +368,8 @@
         QVERIFY(TestFiles::write(list, before));
         QVERIFY(byWriteBack ? UrlListFile::writeBack(list, {}) : UrlListFile::empty(list));
         QCOMPARE(TestFiles::read(list), QByteArray());
+        // The zero bytes no longer show the line ends, yet the answer is already that of the next save.
+        QVERIFY(UrlListFile::lineEndsToKeep(list) == UrlListFile::lineEndsOf(after));
         QVERIFY(UrlListFile::saveEditText(list, QStringLiteral("x\r\ny")));
         QCOMPARE(TestFiles::read(list), after);
         // A file with bytes speaks for itself again: another program's CR LF list stays CR LF.
@@ -327,6 +448,11 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(TestFiles::write(path(), bytes));
+        // First the two halves apart: reading the raw bytes, and the way to entries and back.
+        const auto raw = UrlListFile::readBytes(path());
+        QVERIFY(raw.has_value());
+        QCOMPARE(*raw, bytes);
+        QCOMPARE(UrlListFile::serializeEntries(UrlListFile::parseEntries(bytes)), bytes);
         QVERIFY(UrlListFile::writeBack(path(), UrlListFile::load(path())));
         QCOMPARE(TestFiles::read(path()), bytes);
         // The edit text keeps them too.
@@ -334,6 +460,58 @@
         QVERIFY(text.has_value());
         QVERIFY(UrlListFile::saveEditText(path(), *text));
         QCOMPARE(TestFiles::read(path()), bytes);
+    }
+
+    void keepCopyNeverWritesOverAnEarlierCopy()
+    {
+        // A separate folder, so that its whole content can be compared at the end.
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("url.dat"));
+        const QString first = list + QStringLiteral(".before-full-list");
+        const QString second = first + QStringLiteral(".2");
+        const QString third = first + QStringLiteral(".3");
+        QVERIFY(TestFiles::write(list, "now\r\n"));
+        // Gives the file name of the copy, or nothing when keeping it failed.
+        const auto keep = [&](const QByteArray &bytes) {
+            QString keptAt;
+            return UrlListFile::keepCopy(list, bytes, &keptAt) ? QFileInfo(keptAt).fileName() : QString();
+        };
+
+        QCOMPARE(keep("one\r\n"), QStringLiteral("url.dat.before-full-list"));
+        QCOMPARE(TestFiles::read(first), QByteArray("one\r\n"));
+        // The same bytes need no second copy.
+        QCOMPARE(keep("one\r\n"), QStringLiteral("url.dat.before-full-list"));
+        // Other bytes get the next free name and leave the earlier copies alone. They are kept as
+        // bytes: LF, a byte that is not UTF-8 and NUL come through.
+        QCOMPARE(keep("two\r\n"), QStringLiteral("url.dat.before-full-list.2"));
+        const QByteArray raw("three\n\xff\0", 8);
+        QCOMPARE(keep(raw), QStringLiteral("url.dat.before-full-list.3"));
+        // Copies made earlier are found again, whichever number they have.
+        QCOMPARE(keep("two\r\n"), QStringLiteral("url.dat.before-full-list.2"));
+        QCOMPARE(keep("one\r\n"), QStringLiteral("url.dat.before-full-list"));
+
+        QCOMPARE(TestFiles::read(first), QByteArray("one\r\n"));
+        QCOMPARE(TestFiles::read(second), QByteArray("two\r\n"));
+        QCOMPARE(TestFiles::read(third), raw);
+        // The list itself is not touched, and nothing else is left in the folder.
+        QCOMPARE(TestFiles::read(list), QByteArray("now\r\n"));
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList expected{"url.dat", "url.dat.before-full-list", "url.dat.before-full-list.2", "url.dat.before-full-list.3"};
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void keepCopyLeavesAFileUnderItsName()
+    {
+        // A file of the user's that happens to have the copy's name stays as it is.
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("url.dat"));
+        const QString taken = list + QStringLiteral(".before-full-list");
+        QVERIFY(TestFiles::write(taken, "mine\r\n"));
+        QVERIFY(UrlListFile::keepCopy(list, "A\r\n"));
+        QCOMPARE(TestFiles::read(taken), QByteArray("mine\r\n"));
+        QCOMPARE(TestFiles::read(taken + QStringLiteral(".2")), QByteArray("A\r\n"));
     }
 
     void copyFullList()
@@ -364,6 +542,8 @@
         QCOMPARE(UrlListFile::load(path()), QStringList{""});
         QVERIFY(QFile::remove(path()));
         QVERIFY(UrlListFile::empty(path())); // a missing list is no error
+        // An empty file is made; load() alone could not tell it from a missing one.
+        QCOMPARE(TestFiles::read(path()), QByteArray());
         QCOMPARE(UrlListFile::load(path()), QStringList{""});
     }
 
@@ -381,6 +561,13 @@
         // Writing back and copying fail through the same path, and the blocker file's content is
         // left unchanged.
         QVERIFY(!UrlListFile::copyFullList(blocker, inside));
+        // So do replacing the file and keeping a copy beside it, each with its reason.
+        const SaveResult r2 = UrlListFile::replaceFile(inside, "A\r\n");
+        QVERIFY(!r2);
+        QVERIFY(!r2.reason.isEmpty());
+        const SaveResult r3 = UrlListFile::keepCopy(inside, "A\r\n");
+        QVERIFY(!r3);
+        QVERIFY(!r3.reason.isEmpty());
         QCOMPARE(TestFiles::read(blocker), QByteArray("not a folder"));
 
         // A list file that is a folder: it cannot be replaced, and stays.
@@ -392,12 +579,73 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void replaceFileWritesThroughAChainOfLinks()
+    {
+        // url.dat links to inner.dat, which links to real.dat in another folder.
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString real = elsewhere.filePath(QStringLiteral("real.dat"));
+        const QString inner = elsewhere.filePath(QStringLiteral("inner.dat"));
+        const QString outer = dir.filePath(QStringLiteral("url.dat"));
+        QVERIFY(TestFiles::write(real, "old\r\n"));
+        QVERIFY(QFile::link(real, inner));
+        QVERIFY(QFile::link(inner, outer));
+        const QString innerTarget = QFileInfo(inner).symLinkTarget();
+        const QString outerTarget = QFileInfo(outer).symLinkTarget();
+        const auto linksKept = [&] {
+            return QFileInfo(inner).isSymLink() && QFileInfo(inner).symLinkTarget() == innerTarget
+                && QFileInfo(outer).isSymLink() && QFileInfo(outer).symLinkTarget() == outerTarget;
+        };
+
+        // Only the file at the end of the chain changes; both links stay what they were.
+        QVERIFY(UrlListFile::replaceFile(outer, "new\r\n"));
+        QCOMPARE(TestFiles::read(real), QByteArray("new\r\n"));
+        QVERIFY(linksKept());
+        QVERIFY(UrlListFile::empty(outer));
+        QCOMPARE(TestFiles::read(real), QByteArray());
+        QVERIFY(linksKept());
+    }
+
+    void replaceFileKeepsPermissions()
+    {
+        // Neither a new file under a common umask nor a private temporary file has these
+        // permissions, so they can only come from the old file.
+        const QString list = m_dir.filePath(QStringLiteral("permissions.dat"));
+        QVERIFY(TestFiles::write(list, "old\r\n"));
+        QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions before = QFile::permissions(list);
+        QVERIFY(UrlListFile::replaceFile(list, "new\r\n"));
+        QCOMPARE(TestFiles::read(list), QByteArray("new\r\n"));
+        QVERIFY(QFile::permissions(list) == before);
+        QVERIFY(UrlListFile::empty(list));
+        QVERIFY(QFile::permissions(list) == before);
+    }
+
+    void writeProtectedFileIsNotReplaced()
+    {
+        // The folder would allow the rename, so the refusal is the program's own.
+        const QString list = m_dir.filePath(QStringLiteral("protected.dat"));
+        QVERIFY(TestFiles::write(list, "kept\r\n"));
+        QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner));
+        const SaveResult refused = UrlListFile::replaceFile(list, "new\r\n");
+        QVERIFY(!refused);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(!UrlListFile::empty(list));
+        QCOMPARE(TestFiles::read(list), QByteArray("kept\r\n"));
+        // With the permission given back, nothing else stands in the way.
+        QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(UrlListFile::replaceFile(list, "new\r\n"));
+        QCOMPARE(TestFiles::read(list), QByteArray("new\r\n"));
+    }
+
     void saveLeavesNoTemporaryFiles()
     {
-        // No file with the save prefix may remain after either kind of save. QDir::Hidden is
+        // No file with the save prefix may remain after any of these saves. QDir::Hidden is
         // needed because those names start with a dot.
         QVERIFY(UrlListFile::saveEditText(path(), QStringLiteral("A")));
         QVERIFY(UrlListFile::writeBack(path(), {"B"}));
+        QVERIFY(UrlListFile::replaceFile(path(), "C\r\n"));
+        QVERIFY(UrlListFile::empty(path()));
         const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const QString &n : names)
             QVERIFY2(!n.startsWith(QLatin1String(".quokka-save.")), qPrintable(n));
